The sound output window part of this test spells out the same widget reads twice to check which choices the window marks. It also writes out the select-then-click steps by hand for both the main mix and pre-listen. Reading the marks and making a choice should each be stated once, so the scenario reads as actions and expected results. Everything checked today must stay checked.

The window scenario needs to know two things about the form: which main mix row is current and which pre-listen entry is selected. Today it reads `lstMain->currentRow()` and `cmbPreListen->currentText()` into a `std::make_tuple` after opening the window, and again after choosing devices, the second time with `lblStatus->text()` added. The expected side needs its own `std::make_tuple` with explicit `QString` wrappers. Making a choice also takes two steps for each widget: set the current row or index, then call the matching `_Click` method. Those steps belong together, but nothing in the test says so, and they sit between the assertions as plain widget handling.

I want one small function that reads the marks and one for each kind of choice. `marked` returns the main mix row and the pre-listen text joined by a bar, the same form that `first.on()` already gives for the playing devices. The two checks after choosing then sit next to each other as "USB interface|Headphones" for what plays and "1|Headphones" for what the window marks. `clickMain` and `clickPreListen` each set the selection and call the handler. I keep them separate because the window has two independent handlers, and a later scenario may want to use only one of them.

Selecting by device name instead of by number would be tempting, since 1 and 3 are not self-explanatory. However, index 3 giving "Headphones" also pins the position of that entry in the pre-listen list, and a lookup by text would lose that. So the helpers take the same numbers as today. I also leave the loop that collects the list rows where it is, because it runs only once and sits directly above the check that uses it.

On opening, the present lines compare the pair 0 and "(none)" with the widgets; the new check compares "0|(none)" with the joined string, which fails for any other row or any other entry. After row 1 and index 3 are chosen, the present tuple holds 1, "Headphones" and an empty status. The new lines expect "1|Headphones" from `marked`, and an empty `lblStatus` in an assertion of its own. If the pre-listen choice did not take and the entry stayed at "(none)", `marked` would return "1|(none)" and the check would fail just as the tuple does.

The status stays out of `marked` because the opening check does not look at it, and including it would force an expectation about that text which the test does not state today. A null and an empty `QString` compare equal, so comparing the status with "" accepts the same values as comparing it with `QString()`. The main mix is still chosen before pre-listen, and the checks keep their order around those actions. No further test is needed, since this scenario exercises all three helpers.

@@ -41,6 +41,21 @@
     }
 };
 
+// The choices the window marks, as "main mix's row|pre-listen's entry".
+QString marked(const frmSoundOutput& w) {
+    return QString::number(w.lstMain->currentRow()) + "|" + w.cmbPreListen->currentText();
+}
+
+// Choosing in the window: the selection moves, then its click handler runs.
+void clickMain(frmSoundOutput& w, int row) {
+    w.lstMain->setCurrentRow(row);
+    w.lstMain_Click();
+}
+void clickPreListen(frmSoundOutput& w, int index) {
+    w.cmbPreListen->setCurrentIndex(index);
+    w.cmbPreListen_Click();
+}
+
 }  // namespace
 
 TEST(SoundOutputs, ChoiceKeptByNameAcrossStartsAndDevicesComingAndGoing) {
@@ -52,18 +67,14 @@
         QStringList rows;
         for (int i = 0; i < w.lstMain->count(); ++i) rows << w.lstMain->item(i)->text();
         EXPECT_EQ(rows, QStringList({"Laptop speakers (default)", "USB interface", "Headphones"}));
-        EXPECT_EQ(std::make_tuple(w.lstMain->currentRow(), w.cmbPreListen->currentText()),
-                  std::make_tuple(0, QString("(none)")));
+        EXPECT_EQ(marked(w), "0|(none)");
         EXPECT_EQ(first.on(), "Laptop speakers|");
         EXPECT_FALSE(first.outputs->preListenUnavailable().isEmpty());
-        w.lstMain->setCurrentRow(1);
-        w.lstMain_Click();
-        w.cmbPreListen->setCurrentIndex(3);
-        w.cmbPreListen_Click();
+        clickMain(w, 1);
+        clickPreListen(w, 3);
         EXPECT_EQ(first.on(), "USB interface|Headphones");
-        EXPECT_EQ(
-            std::make_tuple(w.lstMain->currentRow(), w.cmbPreListen->currentText(), w.lblStatus->text()),
-            std::make_tuple(1, QString("Headphones"), QString()));
+        EXPECT_EQ(marked(w), "1|Headphones");
+        EXPECT_EQ(w.lblStatus->text(), "");
         EXPECT_EQ(first.outputs->preListenUnavailable(), "");
         EXPECT_EQ(first.notices.count(), 0);
         Windows::Unload<frmSoundOutput>();
